The benchmark always starts its separate processes 31 times for the start-up figure and 5 times for the openings and memory, even when `--benchmark_filter` has picked a single figure. Someone working on one window has to wait for all of it. Let `--start-rounds=<n>` and `--open-rounds=<n>` set these counts, with 0 leaving that part out. Without them the counts and the report stay as they are. A run with other counts should say so in its report, no verdict may rest on a part that was left out, and an unusable count should end the run at once with a message.

At present `printProcessRatios` takes only the program's path. Its two loops have fixed bounds: `round < 31` for the start-up and `round < 5` for the openings. `main` calls it unconditionally once the in-process benchmarks are done and `reporter.printRatios()` has printed its table. Nothing on the command line reaches those bounds.

The header comment says that `--benchmark_filter` picks some figures, and that is true only of the ones registered with the benchmark library. A run filtered down to one window's opening still starts 31 bare windows and 31 welcome windows. On top of those, the function's comment says that the program is also started without each start-up measure in the same rounds. The five rounds that open every window follow. For someone repeating one figure while changing code, most of the wait probably goes into processes they did not ask about.

I want two separate counts rather than one switch, because the two loops answer different questions. The first gives the start-up ratio, the second gives the openings and the memory figure. Somebody working on start-up wants the first without the second, and somebody watching memory wants the reverse. A count also covers more than an on/off flag: 0 leaves a part out, 3 gives a quick impression, and a number above 31 gives a steadier median.

Another way would be to derive this from the benchmark filter and skip the processes whenever a filter is given. I reject that because it silently changes what a filtered run prints today, and because the process figures have no benchmark name that a filter could match. Registering them as benchmarks would give them names, but the bare window and the program are started alternately so that both see the same load, and separate benchmarks would lose that pairing.

The options take the form `--start-rounds=<n>` and `--open-rounds=<n>`, like the existing `--child=` and `--without=`. The two counts live in a small struct, `ProcessRounds`, whose default values are 31 and 5, so the usual numbers stand in one place. `readRounds` overwrites a count only when its option is present. If an option is repeated, the last one wins.

Simply letting the loops run zero times is not enough. With no start-up rounds the vectors are empty, and `median` probably returns 0 for an empty vector, so `startUp` would be 0 divided by 0, which is NaN. The comparison `startUp <= 1.3` is then false and the report would say "NOT met" about something that was never measured. The start-up line therefore has to depend on `rounds.startUp > 0`.

The table of measures has the same trouble in a less obvious form. Today each row computes `startSaved` and `openSaved` and prints "EARNS LESS THAN 3 %" when neither reaches 0.03. With the openings left out, `openSaved` would be NaN, which also fails `>= 0.03`, so a measure that pays off only in the openings would be condemned on half the evidence.

The rule in the comment is that a measure must save less than 3 % of both to lose its place. One figure alone can therefore prove that a measure earns its place, but it cannot prove the opposite. I keep that asymmetry: "keeps its place" is still printed when the one figure that was taken reaches 3 %, and otherwise the row says that the other figure is needed. Only a run that takes both can print the harsh verdict. The row also shows just the percentages that were measured, and with neither part taken the table is not printed.

Take `--start-rounds=3 --open-rounds=0` as an example. Today both options have no effect on the loops, which run 31 and 5 rounds. With the change the first loop runs 3 rounds and the second none. The start-up ratio is printed from 3 values each. If a measure's median is 100 ms without it and 90 ms with it, its row shows 10.0 % of start-up and "keeps its place". If the medians are 100 ms and 99 ms, it shows 1.0 % and "undecided without the other figure".

The memory figure needs no new condition. It comes from the `bare` and `all` figures of the last openings round, and it is already guarded by `bare.rssKb > 0`. When that loop does not run, `bare` keeps its initial state, where `rssKb` is 0, so the line is left out. With `--open-rounds=1` the figure is taken from that single round, which is the same kind of value as today, since only the last round's memory is used anyway.

A ratio from 3 rounds must not be mistaken for one from 31, because the comment says that single starts scatter by a third. The "met" and "NOT met" texts look the same in both cases, so the report first states the two counts when they differ from the usual ones, together with the usual ones. With both at 0 that statement is all this part prints, which also tells the reader why the ratios are missing. A run with the usual counts prints no such statement, and the rows of the measures keep their present format when both parts are taken.

A bad count should not surface after minutes of benchmarks. I read both options in `main` right after the handling of `--child=` and before `app::prepareProcess()`, so the mistake ends the run before any window opens. `--start-rounds=abc`, `--start-rounds=` and `--start-rounds=-1` each print the argument with what is wanted to `stderr`, and the program returns 1. A misspelled option name is still not caught here. The benchmark library probably leaves arguments it does not know alone, and I do not want to start policing those in this step.

The child processes are not affected. A child returns from `main` through `runChild` before the counts are read. The comment above `printProcessRatios` speaks of 31 and of five rounds as if they were fixed, and the header comment promises more of the filter than it does, so both have to be corrected along with the code.

What should be pinned down is best checked by running the benchmark, since its figures depend on the machine. Without the options the report should have the same rows as before and no statement of counts. `--open-rounds=0` should print the start-up ratio but no memory line and no "EARNS LESS THAN 3 %". `--start-rounds=0` should print no start-up ratio but still the memory, where the system reports it. Both at 0 should start no process at all, and a negative count should return 1 at once.

@@ -4,7 +4,10 @@
 //      xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/bench_windows
 // Figures: every window's first opening, a child's action (a click on start, a hundred opened, a drag
 // step, a full repaint) from the press to the end of its repaint, and in processes of their own the
-// start-up and the memory. The run ends with a table of ratios; --benchmark_filter picks some figures.
+// start-up and the memory. The run ends with a table of ratios; --benchmark_filter picks some of the
+// figures taken in this process. --start-rounds=<n> and --open-rounds=<n> say how often the processes of
+// their own are started: for the start-up (usually 31 rounds) and for the opening of every window with the
+// memory (usually 5 rounds); 0 leaves that part out.
 #include "app/startup.h"
 #include "app/windows.h"
 #include "child.h"
@@ -514,16 +517,47 @@
     {app::SessionBusAhead, "session bus looked for ahead"},
 };
 
+// How many rounds the figures from processes of their own are taken over; 0 leaves a part out.
+struct ProcessRounds {
+    int startUp = 31;
+    int openings = 5; // with the memory after them
+    bool operator==(const ProcessRounds&) const = default;
+};
+
+// Reads the count after the option ("--start-rounds=") into rounds, where the command line gives it; says
+// what is wrong and returns false when it is no whole number from 0 up.
+bool readRounds(int argc, char** argv, const std::string& option, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        bool valid = false;
+        const int count = QByteArray::fromStdString(argument.substr(option.size())).toInt(&valid);
+        if (!valid || count < 0) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number, 0 or more\n", argument.c_str());
+            return false;
+        }
+        rounds = count;
+    }
+    return true;
+}
+
 // The program and the bare window started alternately, so that both see the same load on the machine; the
-// machine is shared and single starts scatter by a third, so the medians are taken over 31 of each.
+// machine is shared and single starts scatter by a third, so the medians are taken over many of each.
 // The program is started as it is and without each of its start-up measures in the same rounds; the
-// openings of every window are timed with and without each measure in five rounds of their own.
-void printProcessRatios(const char* program)
-{
+// openings of every window are timed with and without each measure in rounds of their own. Counts other
+// than the usual ones are named first, as fewer rounds make the verdicts less sure.
+void printProcessRatios(const char* program, const ProcessRounds& rounds)
+{
+    constexpr ProcessRounds usual{};
+    if (rounds != usual)
+        std::printf("Process figures over %d start-up and %d opening rounds (usually %d and %d)\n", rounds.startUp,
+                    rounds.openings, usual.startUp, usual.openings);
     constexpr int measureCount = int(std::size(measureNames));
     std::vector<double> wallBare, wallProgram, cpuBare, cpuProgram;
     std::vector<std::vector<double>> wallWithout(measureCount);
-    for (int round = 0; round < 31; ++round) {
+    for (int round = 0; round < rounds.startUp; ++round) {
         const ChildFigures bare = runChildProcess(program, "bare");
         const ChildFigures welcome = runChildProcess(program, "welcome");
         wallBare.push_back(bare.wallMs);
@@ -536,27 +570,40 @@
     std::vector<double> openedAll;
     std::vector<std::vector<double>> openedWithout(measureCount);
     ChildFigures bare, all;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds.openings; ++round) {
         bare = runChildProcess(program, "bare");
         all = runChildProcess(program, "all");
         openedAll.push_back(all.openedMs);
         for (int m = 0; m < measureCount; ++m)
             openedWithout[m].push_back(runChildProcess(program, "all", measureNames[m].bit).openedMs);
     }
-    const double startUp = median(wallProgram) / median(wallBare);
-    std::printf("%-58s %6.2f x  (target <= 1.3 x; CPU %.2f x; %.0f ms against %.0f ms) %s\n",
-                "process start to the welcome window's first paint / bare", startUp,
-                median(cpuProgram) / median(cpuBare), median(wallProgram), median(wallBare),
-                startUp <= 1.3 ? "met" : "NOT met");
+    const bool startUpTimed = rounds.startUp > 0;
+    const bool openingsTimed = rounds.openings > 0;
+    if (startUpTimed) {
+        const double startUp = median(wallProgram) / median(wallBare);
+        std::printf("%-58s %6.2f x  (target <= 1.3 x; CPU %.2f x; %.0f ms against %.0f ms) %s\n",
+                    "process start to the welcome window's first paint / bare", startUp,
+                    median(cpuProgram) / median(cpuBare), median(wallProgram), median(wallBare),
+                    startUp <= 1.3 ? "met" : "NOT met");
+    }
     // What each measure saves: of the start-up and of opening every window once, both in time passed (work
     // done on workers meanwhile counts only where it is waited for); a measure that saves less than 3 % of
-    // both does not earn its place.
-    for (int m = 0; m < measureCount; ++m) {
-        const double startSaved = 1 - median(wallProgram) / median(wallWithout[m]);
-        const double openSaved = 1 - median(openedAll) / median(openedWithout[m]);
-        std::printf("  %-56s saves %5.1f %% of start-up, %5.1f %% of the openings %s\n", measureNames[m].name,
-                    100 * startSaved, 100 * openSaved,
-                    startSaved >= 0.03 || openSaved >= 0.03 ? "keeps its place" : "EARNS LESS THAN 3 %");
+    // both does not earn its place. One of the two figures alone can show that a measure earns its place,
+    // but not that it does not.
+    for (int m = 0; m < measureCount && (startUpTimed || openingsTimed); ++m) {
+        const double startSaved = startUpTimed ? 1 - median(wallProgram) / median(wallWithout[m]) : 0;
+        const double openSaved = openingsTimed ? 1 - median(openedAll) / median(openedWithout[m]) : 0;
+        const char* verdict = "EARNS LESS THAN 3 %";
+        if (startSaved >= 0.03 || openSaved >= 0.03)
+            verdict = "keeps its place";
+        else if (!startUpTimed || !openingsTimed)
+            verdict = "undecided without the other figure";
+        std::printf("  %-56s saves ", measureNames[m].name);
+        if (startUpTimed)
+            std::printf("%5.1f %% of start-up%s", 100 * startSaved, openingsTimed ? ", " : "");
+        if (openingsTimed)
+            std::printf("%5.1f %% of the openings", 100 * openSaved);
+        std::printf(" %s\n", verdict);
     }
     if (bare.rssKb > 0) {
         const double memory = double(all.rssKb) / double(bare.rssKb);
@@ -652,6 +699,10 @@
                     without = unsigned(std::stoul(std::string(argv[j]).substr(10)));
             return runChild(argc, argv, std::string(argv[i]).substr(8), without);
         }
+    ProcessRounds processRounds;
+    if (!readRounds(argc, argv, "--start-rounds=", processRounds.startUp) ||
+        !readRounds(argc, argv, "--open-rounds=", processRounds.openings))
+        return 1;
     eventLoopChosenByUser = qEnvironmentVariableIsSet("QT_NO_GLIB");
     app::prepareProcess(); // the windows are measured on the program's event loop
     DrawingClock application(argc, argv);
@@ -688,7 +739,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theLauncher.reset();
     reporter.printRatios();
-    printProcessRatios(argv[0]);
+    printProcessRatios(argv[0], processRounds);
     benchmark::Shutdown();
     return 0;
 }
